A menu item whose price arrives as decimal text, such as "450.00", is read with a price of 0, so the item looks free. The same happens to a discount sent as "12.50". The numbers 450.0 and 12.5 are read properly, so the result depends only on whether the server quotes the value. Decimal text for a price or a discount should give the same whole amount as the corresponding number, with the fraction dropped. Which field name wins must stay as it is, and so must the result of 0 for text that is no amount.

The price comes from the first of `priceOverride`, `basePrice` and `price` that is not null, and the discount from the first of `discountPercent` and `discount`. Both loops pass the value they find to `draftIntOrNull` with ASCII blanks and apply `value_or(0)`. That reader truncates a fractional number, but it accepts text only as a decimal integer with an optional sign. Text with a decimal point therefore gives nothing, and `value_or(0)` turns that into 0.

That 0 is worse than an ordinary missing value because it is a believable price. A backend that keeps money in a decimal column commonly serialises it as quoted text, so "450.00" is a plausible input. The loop also stops at the first non-null name, so a `priceOverride` of "450.00" beside a `price` of 500 gives 0, not even the base price. With the new reading the same item gives 450.

The stop at the first non-null name is deliberate, as the comment above the price loop says, and I keep it. Moving on to a later name after an unreadable one would hide a broken override behind a different price. The defect lies in how the chosen value is read, not in how it is chosen. So text such as "abc" in `priceOverride` still gives 0, and `price` is still not consulted.

I add `itemWholeAmount`, which tries `draftIntOrNull` first and returns its answer whenever there is one. Integers, fractional numbers and integer text therefore give what they give now. Only when that reader has no answer and the value is a string does the function look for decimal text. It matches an optional sign, digits, a point and more digits, and passes the sign and the leading digits back to `draftIntOrNull`.

Dropping the fraction follows the existing treatment of numbers: 450.75 as a number already becomes 450, so "450.75" should become 450 too. Rounding would make the quoted and unquoted forms differ, which is the inconsistency I want to remove. `MenuItemAdmin::price` is declared as whole rupees, so there is nowhere to keep the fraction anyway. For the discount, "12.50" gives 0 under the present lines and 12 under the new ones, the same as the number 12.5.

The obvious alternative is `jsonread::number`, which reads a trimmed decimal string as a double. I prefer to keep the digits as text for two reasons. A double cannot hold every large integer exactly, whereas the digits before the point lose nothing. That function also accepts exponents and may trim blanks beyond the ASCII ones, so it would widen the accepted input further than this need calls for. Handing the digits back to `draftIntOrNull` also leaves the range check in one place.

Changing `parseOrder` would be the wrong place. It is documented as reading text that holds a whole number, and positions and points prices depend on it. Accepting "3.0" there would change results that have nothing to do with money or discounts. I put a short comment on it so that the difference between the two readers looks intentional. Changing `draftIntOrNull` itself would reach further still, because the template editor shares it.

Both amount fields now need the same rule, namely first non-null name, whole amount, otherwise 0. I therefore put the name search into `firstItemAmount` and let both fields call it, so that they cannot drift apart. When none of the names holds a value it returns 0, which matches the defaults the record declares for both fields. The comment on the category order refers to "the price loop", which no longer exists in that form, so its wording has to follow. The remark that the discount is not limited to 0..100 stays true and stays next to the discount.

At the edges, the pattern needs digits on both sides of the point, so ".5" and "450." still give 0, and so does "4.5e2". ASCII blanks around the text are allowed, so " 450.00 " gives 450, while a no-break space is still refused. A negative value truncates toward zero: "-0.75" passes "-0" on and gives 0. An integer part too large for `qint64` should be refused by `draftIntOrNull`, and the result is then 0. A null value never reaches the amount reader, because `itemPresent` treats it as missing.

A test should pin `price` "450.00" and "450.75" to 450, and `discountPercent` "12.50" to 12. It should check that `priceOverride` "450.00" beside `price` 500 gives 450, and that `priceOverride` "abc" beside the same `price` gives 0. One further check that `parseOrder` gives nothing for "3.0" would hold the boundary between the two readers.

@@ -5,6 +5,7 @@
  * to the readers above it. Loyalty values may sit at several depths, so tables of paths list the
  * places by precedence and firstLoyaltyValue walks them. Some steps depend on earlier ones: the
  * storage path falls back on the image address and the reward's availability on its enabled flag.
+ * The price and the discount may also be decimal text such as "450.00"; its fraction is dropped.
  */
 #include "screen_models/edit_menu/menu_item_admin.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,35 @@
 bool itemIsTrue(const bj::value *value)
 {
     return value && value->is_bool() && value->as_bool();
+}
+
+// A whole amount from a number or from text. Decimal text is read as well, because a server may
+// quote its decimals: "450.75" gives 450, just as the number 450.75 does.
+std::optional<qint64> itemWholeAmount(const bj::value *value)
+{
+    if (const std::optional<qint64> whole = draftIntOrNull(value, DraftIntBlanks::ascii))
+        return whole;
+    if (!value || !value->is_string())
+        return std::nullopt;
+    // Digits are needed on both sides of the point, and only ASCII blanks may surround the text.
+    static const QRegularExpression decimalText(
+        QStringLiteral("^[\\x09-\\x0d ]*([+-]?[0-9]+)\\.[0-9]+[\\x09-\\x0d ]*$"));
+    const QRegularExpressionMatch match = decimalText.match(qstr(value->as_string()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are passed on as text, not as a double, so that a large amount stays exact.
+    const bj::value digits = jval(match.captured(1));
+    return draftIntOrNull(&digits, DraftIntBlanks::ascii);
+}
+
+// The first name that is not null decides, even when its value is unreadable and so gives 0.
+qint64 firstItemAmount(const bj::object &map, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (const bj::value *value = itemPresent(map, key))
+            return itemWholeAmount(value).value_or(0);
+    }
+    return 0;
 }
 
 const std::vector<menulib::LoyaltyPath> &pointsPricePaths()
@@ -82,6 +113,8 @@
     return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
 }
 
+// Positions and points have no fraction, so decimal text such as "3.0" gives nothing here, unlike
+// in itemWholeAmount.
 std::optional<qint64> parseOrder(const bj::value *value)
 {
     return draftIntOrNull(value, DraftIntBlanks::ascii);
@@ -231,21 +264,10 @@
     // An override comes before the base price: priceOverride 450 with price 500 gives 450. The
     // first name that is not null ends the search, so an unreadable value there gives 0 and the
     // later names are not tried.
-    for (const char *key : {"priceOverride", "basePrice", "price"}) {
-        if (const bj::value *value = itemPresent(map, key)) {
-            item.price = draftIntOrNull(value, DraftIntBlanks::ascii).value_or(0);
-            break;
-        }
-    }
-    for (const char *key : {"discountPercent", "discount"}) {
-        if (const bj::value *value = itemPresent(map, key)) {
-            // Not limited to 0..100 here; menulist::shownPrice limits it when it works out the
-            // price.
-            item.discountPercent = draftIntOrNull(value, DraftIntBlanks::ascii).value_or(0);
-            break;
-        }
-    }
-    // Unlike the price loop, this one goes on until a name reads as an integer, so an unreadable
+    item.price = firstItemAmount(map, {"priceOverride", "basePrice", "price"});
+    // Not limited to 0..100 here; menulist::shownPrice limits it when it works out the price.
+    item.discountPercent = firstItemAmount(map, {"discountPercent", "discount"});
+    // Unlike the price names, these are tried until one reads as an integer, so an unreadable
     // value does not hide a later one.
     for (const char *key : {"categoryOrder", "categoryDisplayOrder", "categoryOder"}) {
         item.categoryOrder = parseOrder(map.if_contains(key));
